The end of the member move test passes its "old record is gone" check when the controller does not return its device table at all, because no answer looks the same as no record. The check should pass only on a table actually received, so that it proves the record moved.

The last check of the test is EXPECT_FALSE on MemberInDeviceTable for kOldEntry. That helper returns an empty optional in two different situations: when the table has no such record, and when the controller does not answer the request for the table. For the positive checks this is harmless, because a missing answer makes them fail. For a check of absence it is wrong, because a missing answer makes it pass. The preceding WaitUntil on MemberInContact for kNewEntry does not close the gap, since it rests on an earlier, separate request.

Two cases show the difference. If the last request gets no reply, the helper yields nullopt and EXPECT_FALSE is satisfied today, although nothing is known about the old record. With the new check, DeviceTableAddresses yields nullopt and ASSERT_TRUE on has_value fails with a message that says so. If the reply holds the member at kNewEntry only, the old check passes, and the new counts are 1 for kNewEntry and 0 for kOldEntry, so the test still passes.

Repeating the two lookups inside one wait would be shorter, but they would still be two requests, and one lost reply for the old entry could again read as absence. I therefore take both facts from a single reply. The shared helper cannot report a missing answer separately, and changing it would affect other tests, so the fixture reads the table itself. The cost is that the request codes and record offsets are repeated here, so a comment names the helper whose layout they follow.

Unused slots have to be skipped, as the helper does, because stale text in a freed slot is not a record. A reply too short to hold a record gives an empty list, and requiring kNewEntry in the same list keeps that from passing as a moved record. I ask for at least one record at the new address rather than exactly one, because the existing checks say nothing about duplicates. The in-contact check stays as it is.

@@ -8,6 +8,7 @@
 // 65 s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -94,6 +95,21 @@
     return came;
   }
 
+  // The addresses of the records in C's device table, all from one reply;
+  // nullopt when C gives none, which is not the same as a record's absence.
+  // Request and layout are those of MemberInDeviceTable.
+  std::optional<std::vector<std::string>> DeviceTableAddresses() const {
+    constexpr std::size_t kRecord = 464;
+    constexpr std::size_t kSlots = 64;
+    const auto table = controller_->Ask(2225, 2028);
+    if (!table) return std::nullopt;
+    std::vector<std::string> addresses;
+    for (std::size_t at = 0; at < kSlots * kRecord && at + kRecord <= table->data.size(); at += kRecord) {
+      if (table->U16(at + 2) != 0) addresses.push_back(table->Text(at + 176, 16));
+    }
+    return addresses;
+  }
+
   std::string Describe() const { return controller_ ? controller_->Describe() : std::string(); }
 
   hx5test::BridgedNetwork network_;
@@ -158,7 +174,10 @@
   EXPECT_EQ(taken.back().first, kUpsRecordId) << Describe();
   for (const auto& [id, destination] : taken) EXPECT_EQ(destination, kNewAddress) << "telegram " << id;
   EXPECT_TRUE(WaitUntil([&] { return MemberInContact(*controller_, kNewEntry); }, 10)) << Describe();
-  EXPECT_FALSE(MemberInDeviceTable(*controller_, kOldEntry)) << "the member's record moved";
+  const auto addresses = DeviceTableAddresses();
+  ASSERT_TRUE(addresses.has_value()) << "no device table from C\n" << Describe();
+  EXPECT_GE(std::count(addresses->begin(), addresses->end(), kNewEntry), 1) << Describe();
+  EXPECT_EQ(std::count(addresses->begin(), addresses->end(), kOldEntry), 0) << "the member's record moved";
 }
 
 }  // namespace
